CaptypeSums means to prove that a tenant whose cap type differs only in letter case stays out of the "Retail" sums, but its checks would pass even if case were ignored. Make the test catch such a mismatch in rent, ERV and area.

The third tenant in CaptypeSums is there to show that "retail" is not "Retail". It has rents of 7000 and 7000 and the lower-case name in ActionName(0), but no ActionPerc and no Area. The comment above it admits that the percentage is unset, yet claims that the name would still count. That claim does not help, because none of the sums counts tenants. The rent sums are weighted by the percentage, and the area sum adds areas, so this tenant contributes zero to every figure whether its name matches or not.

Suppose CaptypeCurrentRent compared names without regard to case. With the present record, "Retail" gives 10000 * .6 + 5000 + 7000 * 0, which is still 11000, and the check passes. With a share of 100 the same fault gives 18000 and the check fails. An area of 70 likewise moves the faulty CaptypeArea result from 130 to 200. I also set the ERV to 7500, so it differs from the current rent and a mix-up of the two fields shows as well; the faulty ERV sum would then be 19700 instead of 12200.

The fix belongs in the test data, because the expected "Retail" figures are already right for an exact comparison, and ValuationData.h documents these sums as comparing names exactly. Changing those figures would be wrong, and a separate test would have to repeat the same tenants. The existing expectations therefore stay as they are and start to mean what the comment says.

Exclusion alone leaves one doubt: the lower-case tenant could be missing because its record is set up badly. Asking for "retail" settles that, since it must give 7000, 7500 and 70, with nothing from the two "Retail" tenants. I also want a spelling that no tenant has: "RETAIL" must give 0 for all three sums. That catches a lookup that lower-cases only the requested name or upper-cases only the stored one. The misleading comment has to change along with the data.

@@ -303,14 +303,25 @@
     b.SetText(ten::ActionName(4), 32, "Retail");
     b.SetDouble(ten::ActionPerc(4), 100);
     b.SetDouble(ten::Area(29), 30);
-    // Differs only in case and must be left out; if it matched, its percentage is unset here but
-    // its name would still count as a "Retail" tenant.
-    AddTenant(7000, 7000).SetText(ten::ActionName(0), 32, "retail");
+    // Differs only in case and must be left out. It has a share and an area of its own, so a
+    // comparison that ignored case would raise each of the "Retail" sums below.
+    PDataRecord& lower = AddTenant(7000, 7500);
+    lower.SetText(ten::ActionName(0), 32, "retail");
+    lower.SetDouble(ten::ActionPerc(0), 100);
+    lower.SetDouble(ten::Area(0), 70);
     EXPECT_DOUBLE_EQ(data.CaptypeCurrentRent("Retail"), 11000);  // by hand: 10000 * .6 + 5000
     EXPECT_DOUBLE_EQ(data.CaptypeERV("Retail"), 12200);           // by hand: 12000 * .6 + 5000
     EXPECT_DOUBLE_EQ(data.CaptypeArea("Retail"), 130);            // by hand: 100 (50 has "*") + 30
     EXPECT_DOUBLE_EQ(data.CaptypeArea("Office"), 100);            // whole tenant area, not its share
     EXPECT_DOUBLE_EQ(data.CaptypeCurrentRent("Industrial"), 0);
+    // The lower-case name finds its own tenant and neither of the "Retail" ones.
+    EXPECT_DOUBLE_EQ(data.CaptypeCurrentRent("retail"), 7000);
+    EXPECT_DOUBLE_EQ(data.CaptypeERV("retail"), 7500);
+    EXPECT_DOUBLE_EQ(data.CaptypeArea("retail"), 70);
+    // A spelling that no tenant has finds none of the three.
+    EXPECT_DOUBLE_EQ(data.CaptypeCurrentRent("RETAIL"), 0);
+    EXPECT_DOUBLE_EQ(data.CaptypeERV("RETAIL"), 0);
+    EXPECT_DOUBLE_EQ(data.CaptypeArea("RETAIL"), 0);
 }
 
 // A cap type refers to its lease by name through LinkTo, and both lookups are case-sensitive.
